While an ingredient search is active, the item page says something only when no section matches. A successful search gives no result count, and a screen reader is not told the outcome in either case. The search message also offers no way back to the full list. If the customer then tries to add the item while a required group is unmet, the page may try to scroll to a section that the search has filtered out. I want the page to state and announce the search result and offer one tap back to all choices. The jump to an unmet group should always end at a section with choices to pick from.

In `scrollContent` the only feedback about an ingredient search is the slot with the condition `searching && searchResults.isEmpty()`. It shows the "No choices match" text and is empty in every other case. A search that finds something therefore changes the sections without a word about how much it found. The text itself carries a font, a colour and padding, but no announcement, so a screen reader user has to go looking for it.

The second gap is the way out. The message advises the customer to try another ingredient, which means going back to the search field and editing it. The search field may well have its own clear control, and I still have to check that. Even so, a control beside the result is useful, because that is where the customer decides that the filter is no longer wanted.

The third gap is in `scrollToGroup`, and it is the one that can leave the customer stuck. `commitSelection` takes a scroll request and hands it an unmet group. The function opens that group through `expandedGroupIDs` and then scrolls to it. It takes no account of the search, although during a search the page builds sections only for `searchResults`. A required group outside those results has no section, so the scroll has no keyed child to reach.

I treat these as one piece of work, because all three concern what the page tells the customer about an active search and how the customer gets out of it. The state I need already exists: `customizationSearch` holds the text, and `isSearchingIngredients`, `visibleGroups` and `visibleOptions` derive the rest. No new member is needed, so the class declaration stays as it is. The new parts that need no access to the screen can be free functions in the anonymous namespace.

For the result line I turn the existing slot into one that is filled during every search. The alternative is a second slot for the successful case beside the no-match one. That would split one message over two places, and moving between "some" and "none" would remove one text and insert another. With a single slot the text view stays in place and only its words change. This suits an announcement made on arrival and on change, and the number of slots in the stack stays the same.

The wording comes from `searchResultMessage`. With zero sections it returns exactly the sentence used today, so anyone who looks for that text still finds it. With at least one section it gives the number of choices, the number of sections and the search text. I count both because a section is a heading to scan, while the choices are what the customer is really looking for. A small helper, `counted`, picks the singular for 1 and the plural for any other amount.

Suppose the customer searches for "onion" and two sections match, with three visible options in one and one in the other. Under the present lines `searchResults.isEmpty()` is false, so the slot is empty and only the two sections appear. Under the new lines `matchingChoices` is 4 and the slot reads "4 choices in 2 sections for “onion”." with the "SHOW ALL CHOICES" button below it. If "onion" matches no section, the text is today's "No choices match “onion”. Try another ingredient.", now announced and followed by the same button.

The choice count is the sum of `visibleOptions(group).size()` over `searchResults`, so it starts from the same list that `groupSections` receives during a search. Calling `visibleGroups()` again for the message would repeat the work and weaken the guarantee that message and sections agree. A section may probably be listed although none of its options match, for instance because its own name does. The line then says "0 choices in 1 section", which is a true statement of what is on the page.

The button sets `customizationSearch` to an empty string and does nothing more. After that `searching` is false, so the status slot empties, and the last `groupSections` call goes back to `optionalGroups()`. The selected options are held in `selectedOptionCounts`, which the button does not touch, so clearing the filter costs the customer no choice. I title it "SHOW ALL CHOICES" because that is the outcome the customer wants, and the accessibility hint adds that it clears the ingredient search.

In `scrollToGroup` I considered ending the search every time, which would be a single unconditional assignment. That is harsher than necessary. If the customer has searched for "rye" and the unmet group is the one showing rye, the filtered section is exactly the right destination. So the search ends only when the group is absent from `visibleGroups()`, or when it is listed but `visibleOptions(group)` is empty. In the second case the customer would otherwise arrive at a section with nothing to pick.

Take a search for "onion" with a required group "Size" unmet and outside the results. At present the group's id goes into `expandedGroupIDs`, but no "Size" section exists, so the requested scroll finds no target and the tap seems to do nothing. With the new condition `offersChoices` is false and the search text is cleared first. The required groups are then built again, and "Size" is there as an open section to scroll to.

The order of these steps is safe. `ScrollProxy::scrollTo` is applied after the next layout, so state changed just before it is already in place. Clearing the search in the same action as the scroll request is therefore enough, with no delay or second request. I put the check ahead of the insertion into `expandedGroupIDs` because it decides whether the section exists at all. When no search is active, the condition stops at `isSearchingIngredients()` and the jump works as it does now.

One effect needs to be accepted. Ending a search brings the required groups back above the customise header, so the content below them moves down. That already happens today when the customer empties the field by hand, so the button introduces no new kind of movement. For the jump it does not matter, because the scroll then places the requested group. The announcement can also speak while the customer types, but only when the message changes, and every change reflects a new search text or a new result.

Tests should pin the message for several matches, for exactly one choice in one section, and for no match with today's sentence unchanged. They should check that no status appears without a search, and that the button empties the search and leaves `selectedOptionCounts` alone. For the jump, three cases matter: an unmet group outside the results ends the search and is opened, an unmet group with a matching option keeps the search text, and a jump without a search behaves as before. The announcement deserves a check in both the matching and the no-match case.

@@ -1,6 +1,10 @@
 // The item page: background, scrolling column, pinned bottom bar, confirmation toast and navigation bar; the item
-// header with its heart; the frame of every option-group section and the scroll to an unmet group.
+// header with its heart; the frame of every option-group section, the result line of an ingredient search and the
+// scroll to an unmet group.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "design/images/food_image.h"
 #include "design/theme/style_terms.h"
@@ -30,6 +34,48 @@
     if (!shown) co_return;
     co_await rt::sleep(kConfirmationDelay);
     close();
+}
+
+// An amount with its noun: "1 choice", "4 choices".
+QString counted(qsizetype amount, const QString& singular, const QString& plural) {
+    return QString::number(amount) + QLatin1Char(' ') + (amount == 1 ? singular : plural);
+}
+
+// What an ingredient search found, in one sentence. The no-match wording stands for the whole page, when no group
+// matches. A section that is shown but has no matching option uses the message in groupBody instead.
+QString searchResultMessage(const QString& search, qsizetype sections, qsizetype choices) {
+    if (sections == 0) {
+        return QStringLiteral("No choices match \u201C") + search +
+               QStringLiteral("\u201D. Try another ingredient.");
+    }
+    return counted(choices, QStringLiteral("choice"), QStringLiteral("choices")) + QStringLiteral(" in ") +
+           counted(sections, QStringLiteral("section"), QStringLiteral("sections")) +
+           QStringLiteral(" for \u201C") + search + QStringLiteral("\u201D.");
+}
+
+// The result of a search with the way back to the full list below it.
+ui::View searchStatus(const QString& message, std::function<void()> showAll) {
+    return ui::VStack(
+               ui::HAlign::leading, 4,
+               {
+                   // The sections change while the focus is still in the search field, so the
+                   // result is told and does not have to be found.
+                   ui::Text(message)
+                       .font(runningTextFont())
+                       .foreground(mutedForegroundColor())
+                       .fixedSize(false, true)
+                       .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges),
+                   ui::Button(ui::Text(QStringLiteral("SHOW ALL CHOICES"))
+                                  .font(codeFont())
+                                  .foreground(accentColor())
+                                  .frame(ui::FrameLimits{.minHeight = 44, .alignment = ui::Alignment::leading()})
+                                  .contentShape(),
+                              std::move(showAll))
+                       .buttonStyle(ui::plainButtonStyle())
+                       .accessibilityHint(QStringLiteral("Clears the ingredient search")),
+               })
+        // The button's tap height already leaves room below its title.
+        .padding(ui::EdgeInsets{18, 16, 6, 16});
 }
 
 }  // namespace
@@ -72,14 +118,17 @@
 }
 
 // Without a search, required groups stand above the customise header and optional groups below it.
-// During a search the upper slot is empty and the lower one shows the matching groups.
+// During a search the upper slot is empty and the lower one shows the matching groups, under a line
+// that tells how much was found and offers the way back to all choices.
 ui::View ItemDetailView::scrollContent() {
     // A fixed list of slots: sections that come and go (the required groups while searching, the search's
     // message) keep their slots, so the ingredient search below them keeps its field, text and focus.
     const bool searching = isSearchingIngredients();
-    // The matches are worked out once and used for both the no-match message and the sections, so
-    // the two cannot disagree. Without a search the work is skipped.
+    // The matches are worked out once and used for both the result line and the sections, so the
+    // two cannot disagree. Without a search the work is skipped.
     const QList<MenuOptionGroup> searchResults = searching ? visibleGroups() : QList<MenuOptionGroup>();
+    qsizetype matchingChoices = 0;
+    for (const MenuOptionGroup& group : searchResults) matchingChoices += visibleOptions(group).size();
     return ui::VStack(
         ui::HAlign::leading, 0,
         {
@@ -106,17 +155,13 @@
                                                   .maxWidth(ui::Alignment::leading())
                                                   .background(panelFill()));
                    }),
-            ui::If(searching && searchResults.isEmpty(),
-                   [&] {
-                       // This message stands for the whole page, when no group matches. A section
-                       // that is shown but has no matching option uses the message in groupBody
-                       // instead.
-                       return ui::Text(QStringLiteral("No choices match \u201C") + customizationSearch.get() +
-                                       QStringLiteral("\u201D. Try another ingredient."))
-                           .font(runningTextFont())
-                           .foreground(mutedForegroundColor())
-                           .fixedSize(false, true)
-                           .padding(ui::EdgeInsets{18, 16, 18, 16});
+            ui::If(searching,
+                   [&] {
+                       // One slot for both outcomes: while the customer types, the same line
+                       // changes its words. Clearing the search leaves the chosen options alone.
+                       return searchStatus(
+                           searchResultMessage(customizationSearch.get(), searchResults.size(), matchingChoices),
+                           [this] { customizationSearch = QString(); });
                    }),
             groupSections(searching ? searchResults : optionalGroups()),
             kitchenNoteSection(),
@@ -248,8 +293,18 @@
 }
 
 // Reached from commitSelection when a required group is unmet: the tap on the primary button opens
-// that group and brings it to the top in place of a commit.
+// that group and brings it to the top in place of a commit. A search that hides the group or all of
+// its options ends here; one that still shows some of them is kept.
 void ItemDetailView::scrollToGroup(const MenuOptionGroup& group, const ui::ScrollProxy& proxy) {
+    if (isSearchingIngredients()) {
+        // A group outside the results has no section on the page, so the scroll would have no
+        // target. The scroll is applied after the next layout, which already has the full list.
+        const QList<MenuOptionGroup> shown = visibleGroups();
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                                         [&](const MenuOptionGroup& other) { return other.id == group.id; });
+        const bool offersChoices = isShown && !visibleOptions(group).isEmpty();
+        if (!offersChoices) customizationSearch = QString();
+    }
     // Inserting into a set leaves an already open group open, where a toggle would close it. It
     // comes before the scroll so that the customer arrives at a section that shows its options.
     expandedGroupIDs.modify([&](QSet<QString>& ids) { ids.insert(group.id); });
